Hovering over a script function's definition, or over a call to it, shows its signature as if all were well, even when a parameter is not declared as `arg NAME` or `var NAME`. The hover should say which parameters are wrong, by position, and what form is expected, in the user's language. Authors then see the mistake where they use the function. Hovers of correctly declared functions should stay the same.

`FunctionHover` builds its text from two things: the code block around `Signature(function)`, and the function's comment when there is one. Nothing in it looks at whether the parameters are valid. The outline is deliberately forgiving. A parameter's `kind` is "arg", "var", or whatever the script wrote instead, so a wrong kind reaches the hover as ordinary data. The signature probably prints that kind as it stands, which makes a mistake look like an accepted declaration.

The interpreter does treat this as an error: its own message says that a parameter is not declared 'arg NAME' or 'var NAME'. The checker's findings go on the line they concern, so someone reading a call far from the definition gets no hint from the hover. I want the hover to use the same English wording as that message, so that the two are recognisably about the same mistake. The interpreter's Japanese texts are stored in CP932, while the hover's Japanese is written directly in the source as Markdown text, so I write the Japanese sentence here instead of reusing the stored bytes.

I identify a bad parameter by its position, counted from 1, and do not quote it. The kind or the name may be empty while a script is being typed, and a quoted empty string would tell the reader little. A position always works, and it avoids putting more script text into Markdown outside the code block. A parameter counts as well declared only if its kind is exactly "arg" or "var" and its name is not empty, because a bare kind does not match `arg NAME` either. Each bad parameter gets its own paragraph, placed between the signature and the comment, so that a long comment does not push the error out of sight.

Take a function written `@move(arg n, int speed)` with the comment "Moves forward.", and assume the outline reads the second parameter as kind "int" and name "speed". Today the hover is the code block followed directly by "Moves forward.". With the new check, the paragraph "parameter 2 is not declared 'arg NAME' or 'var NAME'" stands between them. For `@move(arg n, var speed)` the check yields an empty string, so the text is the same as today. A function without parameters also gains nothing, provided the outline records no parameter for an empty list, which still has to be checked.

`FunctionHover` now needs the language, and `NameHover` already has it to pass on. An unknown function still has `f` below 0 and still yields an empty string, so that case does not change. Tests should pin down a wrong kind in both languages, two wrong parameters in one function, the order of error and comment, and an unchanged hover for a valid function. They should hover over both the definition and a call, since both go through the same return.

@@ -34,8 +34,30 @@
     return signature + ")";
 }
 
-std::string FunctionHover(const COutlineFunction& function) {
-    std::string text = CodeBlock(Signature(function));
+// The outline keeps whatever the script wrote as a parameter's kind, so a wrong or missing one
+// shows up here and not earlier.
+bool IsWellDeclared(const COutlineParameter& parameter) {
+    return (parameter.kind == "arg" || parameter.kind == "var") && !parameter.name.empty();
+}
+
+// One paragraph for each parameter that is not well declared, or an empty text. A parameter is
+// named by its 1-based position, as its kind or its name may be empty in an unfinished script.
+std::string ParameterErrors(const COutlineFunction& function, ELanguage language) {
+    std::string errors;
+    for (size_t i = 0; i < function.params.size(); ++i) {
+        if (IsWellDeclared(function.params[i])) continue;
+        const std::string number = std::to_string(i + 1);
+        errors += "\n\n";
+        errors += language == ELanguage::Japanese
+                      ? "第 " + number + " 引数が「arg 名前」または「var 名前」の形で宣言されていません"
+                      : "parameter " + number + " is not declared 'arg NAME' or 'var NAME'";
+    }
+    return errors;
+}
+
+// The signature, then what is wrong with its parameters, then the comment above the function.
+std::string FunctionHover(const COutlineFunction& function, ELanguage language) {
+    std::string text = CodeBlock(Signature(function)) + ParameterErrors(function, language);
     if (!function.comment.empty()) text += "\n\n" + function.comment;
     return text;
 }
@@ -78,7 +100,7 @@
         // A definition knows its own index. A call is looked up by name and gives -1 for an
         // unknown function, which yields an empty hover.
         const int32_t f = name.use == ENameUse::Definition ? name.function : a.outline.FunctionNamed(text);
-        return f < 0 ? std::string() : FunctionHover(a.outline.Functions()[static_cast<size_t>(f)]);
+        return f < 0 ? std::string() : FunctionHover(a.outline.Functions()[static_cast<size_t>(f)], language);
     }
     if (const COutlineGlobal* global = a.outline.GlobalNamed(text)) return GlobalHover(a, *global, language);
     if (const CBuiltinGlobalDoc* doc = BuiltinGlobalDoc(text))
